Naming the output columns becomes very slow when a store has many columns of the same name, because each repeat retries every suffixed form already in use. Such a store should get its names without that repeated searching, and they must be exactly today's names.

In `xmatch_output_names`, each store column starts from its own name `n` and appends `_store` while `taken` holds the result. That is cheap when names are distinct. When a name repeats, the k-th column called `n` walks again through all the forms given to the columns before it. With 1000 columns of one name and no other clash, that makes 500500 calls of `taken.count`, on strings that grow to about 6000 bytes. An export with many unnamed columns probably has this shape, since every one of them has the empty name.

The repeated walk is useless because `taken` only grows. Once a column called `n` has received a form, that form and all the shorter ones stay taken. A later column called `n` can therefore start from the name the latest such column received and reach the same free name. I keep a map from each store name to the index in `out.store` of its latest column. The keys can be views, because `store_names` outlives the loop and does not change. A counter of suffixes would also work, but the string would have to be rebuilt from it, whereas the name already given out is at hand.

Take `a` on the left and `a, a, a` in the store. Today the three columns need 2, 3 and 4 lookups and become `a_store`, `a_store_store` and `a_store_store_store`. With the map they need 2 lookups each and get the same names. The 1000 columns from before need 1999 lookups instead of 500500.

Interleaved names need care: for `a, a_store, a` in the store, with neither name on the left, the last column starts from `a`, finds `a` and `a_store` taken, and becomes `a_store_store`, as it does today. The loop still checks `taken` at each step, so forms claimed by other columns are skipped. A test should pin down this case and the plain run of repeats. The callers need no change, since the results are identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "engine/xmatch.h"
@@ -42,12 +43,19 @@
   out.separation = std::string(SEPARATION_COLUMN);
   while (taken.count(out.separation) > 0) out.separation += "_store";
   taken.insert(out.separation);
+  // For each store name, where in out.store its latest column is.
+  std::map<std::string_view, std::size_t> latest;
   for (const std::string& n : store_names) {
-    std::string name = n;
+    const auto [it, is_new] = latest.try_emplace(n, out.store.size());
+    // A taken name stays taken, so every form up to the one given to the latest column called n is
+    // still in use: a repeated n goes on from that one and ends at the same name. Starting from n
+    // each time, 1000 columns of one name would cost half a million lookups of ever longer names.
+    std::string name = is_new ? n : out.store[it->second];
     while (taken.count(name) > 0) name += "_store";
     // Names already given out count as taken too: with a on the left and a, a_store in the store,
     // the results are a_store and a_store_store.
     taken.insert(name);
+    it->second = out.store.size();
     out.store.push_back(std::move(name));
   }
   return out;
